The designer edit tests leave several promises of the edits unchecked. Switching a header or footer band on or off is not tested, and the undo helper would not notice if that switch failed to come back. Left and right alignment, sizing to the smallest or to a given value, grab squares that move one edge or the top left corner, repeated arrow keys and a drag returned to its start also go unchecked. The split bar comments wrongly describe the requested height as a distance. Please cover these cases and correct those comments, so that a regression in undo or geometry shows up here.

The weakest point is the shared helper ExpectUndoRedo. After Undo it compares page.Objects() and page.BandHeight with the page before, and after Redo it compares the same two with the page after. The page model also has Headers and Footers, and TPageState records both, so they are part of what a command has to restore. The helper never looks at them.

This matters for BandsEdit, which turns the header or footer on or off and keeps the band's objects and height. Suppose BandsEdit turns the header on and Undo then fails to turn it off. Under the present helper, Changes() is true and the objects and heights match, so every check passes. With Headers and Footers compared as well, Undo leaves Headers true where the page before has false, and the check fails.

I could compare the whole page with operator== instead, but that is too strict. TPageModel keeps a private NextId, and undoing a placement probably does not wind that counter back. Two more comparisons after each direction say exactly what is meant, and edits that leave the flags alone still satisfy them.

For BandsEdit itself I want one test that runs over both bands. It puts an object in the band, switches the band on, checks that only the matching flag is set, and checks that the objects and heights are those from before. Switching on a band that is already on must report no change, and switching it off must clear both flags and still keep the object.

The body height needs some care there. The model derives the body from SheetHeight less the bands shown, but a label body keeps its size. I set LabelBody in this test so that comparing all three heights is justified by a documented rule. Otherwise the test would rest on how a page with no sheet height happens to behave.

PropertiesEdit is checked today on the object c, where the box must equal the one given. Its header also promises that the object keeps its place. I add a second properties edit on b and expect index 1 in the Z-order. Since b lies between the other two objects, an implementation that removed the object and added it again in front would give index 2 and fail.

The alignment test next to the new cases uses TAlignEdge::Top and only asks that the reference keeps its fraction of a pixel. I add Left, Right, and Top with c as the reference. With a at X 10 and width 30, its right edge is 40, so b, which is 30 wide, lands at X 10. The rectangle c is 80 wide and would land at -40, which the rules turn into 0. For that last case I check only X, because that is the part the rule states outright.

Sizing has four modes and treats width and height separately. Taking the smallest width of 30, 30 and 80 must give 30 to all three objects while their heights stay 20, 30 and 40. A given value has two limits worth pinning down. A width of 3 is a valid value, but an object is never narrower than 10 pixels. A width of 400 for c at X 90 in a 400-pixel band must be cut to 310, because the rules cut the size before they move the position.

The font case near its end checks only that a 40-character name is cut to kFontNameMax. The header says that all kinds carry text except pictures, lines and rectangles, and that a kind number outside the known range behaves as merged data. A loop over the kinds 0 to 15 plus 99 states this directly. It checks CarriesText, whether FontEdit reports a change, and whether the style and colour arrive. A rectangle must come back with style 0 and colour 0, while a date must take style 2 and the new colour.

The split bar comments contradict the interface. One says that a drag of -30 from 50 pixels is held at the minimum, yet 50 less 30 is 20, which is above 10. The result is 10 because the argument is the wanted height itself, and -30 lies below the minimum. The footer comment has the same mistake: it says the band grows by 700, when 700 is the height asked for. The expected values are right, so I correct only the wording and keep the checks.

I also add a height between the limits, since -30 and 700 are both clamped. With the header at 10 pixels, asking for 70 must give 70, whereas a distance would give 80. Asking for 70 again must report no change. A ruler of 200 pixels must hold a request for 700 to 90, which is half of 200 less 10, so the upper limit is shown to follow the ruler and not a fixed 490.

For resizing, I pin down that only the grabbed edges move. Dragging the top left corner of c by 10 and 20 must give the rectangle 100, 220, 70, 20, which leaves the right edge at 170 and the bottom at 240. Dragging the Right handle by 5 and 50 with an 8-pixel grid must snap the edge from 175 to 176 and ignore the vertical offset, so the width becomes 86. Pulling that edge 200 pixels to the left must stop at a width of 10 with X still 90.

Two cases concern what a command stands for. A drag that moves 25 and 15 and then returns to offset 0 must merge into one command whose Changes() is false, because each step is computed from where the drag began. Nudges carry no drag identity, so two of them must stay separate, and the refused merge must leave the After state of the first as it was. A nudge to the left at X 0 must change nothing.

I take these expectations from the comments and rules in the headers, not from the implementation, which still has to agree when the tests run. Where a rule is open to two readings I leave it out, for example how close a dragged selection may come to the band's edge. Whole-pixel boxes at 96 pixels per inch convert back with the same formula that Mm uses, so exact comparisons of unchanged geometry should be safe. No production code has to change.

@@ -52,9 +52,13 @@
     cmd.Undo(page);
     EXPECT_EQ(page.Objects(), before.Objects());
     EXPECT_EQ(page.BandHeight, before.BandHeight);
+    EXPECT_EQ(page.Headers, before.Headers);
+    EXPECT_EQ(page.Footers, before.Footers);
     cmd.Redo(page);
     EXPECT_EQ(page.Objects(), after.Objects());
     EXPECT_EQ(page.BandHeight, after.BandHeight);
+    EXPECT_EQ(page.Headers, after.Headers);
+    EXPECT_EQ(page.Footers, after.Footers);
 }
 
 TEST(DesignEdits, EachEditUndoesAndRedoes) {
@@ -95,6 +99,15 @@
     cmd = PropertiesEdit(p.page, p.c, changed);
     EXPECT_EQ(*p.page.Box(p.c), changed);
     ExpectUndoRedo(p.page, before, cmd);
+
+    before = p.page;
+    changed = *p.page.Box(p.b);
+    changed.PenStyle = 1;
+    cmd = PropertiesEdit(p.page, p.b, changed);
+    // b lies between the other two, so losing its place in the Z-order would show.
+    EXPECT_EQ(p.page.Find(p.b)->Index, 1);
+    EXPECT_EQ(*p.page.Box(p.b), changed);
+    ExpectUndoRedo(p.page, before, cmd);
 }
 
 TEST(DesignEdits, UntouchedObjectsKeepTheirMillimetres) {
@@ -105,6 +118,50 @@
     // rewritten from whole pixels.
     AlignEdit(p.page, {p.a, p.b}, TAlignEdge::Top, kScale);
     EXPECT_EQ(p.page.Box(p.a)->Left, left); // the reference does not move
+}
+
+TEST(DesignEdits, AligningTakesTheEdgeOfTheFirstSelected) {
+    Page left;
+    AlignEdit(left.page, {left.a, left.b, left.c}, TAlignEdge::Left, kScale);
+    EXPECT_EQ(left.At(left.b), (TPixelRect{10, 5, 30, 30}));
+    EXPECT_EQ(left.At(left.c), (TPixelRect{10, 200, 80, 40}));
+
+    Page right;
+    const TPageModel before = right.page;
+    auto cmd = AlignEdit(right.page, {right.a, right.b, right.c}, TAlignEdge::Right, kScale);
+    // a's right edge is 10 + 30 = 40. c is 80 wide and would start at -40, which becomes 0.
+    EXPECT_EQ(right.At(right.b), (TPixelRect{10, 5, 30, 30}));
+    EXPECT_EQ(right.At(right.c).X, 0);
+    ExpectUndoRedo(right.page, before, cmd);
+
+    // The reference is the first selected, not the first in the Z-order.
+    Page top;
+    AlignEdit(top.page, {top.c, top.a}, TAlignEdge::Top, kScale);
+    EXPECT_EQ(top.At(top.c), (TPixelRect{90, 200, 80, 40}));
+    EXPECT_EQ(top.At(top.a), (TPixelRect{10, 200, 30, 20}));
+}
+
+TEST(DesignEdits, SizingTreatsEachSideAlone) {
+    Page p;
+    const TPageModel before = p.page;
+    auto cmd = SizeEdit(p.page, {p.a, p.b, p.c}, {TSizeMode::Smallest}, {TSizeMode::NoChange},
+                        kScale);
+    for (int id : {p.a, p.b, p.c})
+        EXPECT_EQ(p.At(id).Width, 30);
+    EXPECT_EQ(p.At(p.a).Height, 20);
+    EXPECT_EQ(p.At(p.b).Height, 30);
+    EXPECT_EQ(p.At(p.c).Height, 40);
+    ExpectUndoRedo(p.page, before, cmd);
+
+    SizeEdit(p.page, {p.a}, {TSizeMode::NoChange}, {TSizeMode::Value, 50}, kScale);
+    EXPECT_EQ(p.At(p.a).Width, 30);
+    EXPECT_EQ(p.At(p.a).Height, 50);
+    // The smallest value that can be given is still below the smallest side of an object.
+    SizeEdit(p.page, {p.c}, {TSizeMode::Value, kMinSizeValue}, {TSizeMode::NoChange}, kScale);
+    EXPECT_EQ(p.At(p.c).Width, kMinObjectPixels);
+    // c starts at 90 in a band of 400 pixels, so its width is cut to 310 and it does not move.
+    SizeEdit(p.page, {p.c}, {TSizeMode::Value, 400}, {TSizeMode::NoChange}, kScale);
+    EXPECT_EQ(p.At(p.c), (TPixelRect{90, 200, 310, 40}));
 }
 
 TEST(DesignEdits, PlacingAndDeletingKeepIdentityAndOrder) {
@@ -169,16 +226,45 @@
     EXPECT_EQ(p.page.Box(p.a)->FontName.size(), kFontNameMax);
 }
 
+TEST(DesignEdits, EveryKindThatShowsTextTakesAFont) {
+    TFontChoice font;
+    font.Style = 2;
+    font.Colour = 0xFF;
+    std::vector<int> kinds{99}; // an unknown number is merged data
+    for (int kind = kBoxData; kind <= kBoxPageNumber; ++kind)
+        kinds.push_back(kind);
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        // Pictures, the two lines and rectangles have the numbers 3 to 6.
+        const bool text = kind < kBoxGraphic || kind > kBoxRectangle;
+        TPageModel page;
+        const int id = page.Add(kBandBody, Box(0, 0, 20, 20, kind));
+        EXPECT_EQ(CarriesText(*page.Box(id)), text);
+        EXPECT_EQ(FontEdit(page, {id}, font).Changes(), text);
+        EXPECT_EQ(page.Box(id)->FontStyle, text ? 2 : 0);
+        EXPECT_EQ(page.Box(id)->FontColour, text ? 0xFFu : 0u);
+    }
+}
+
 TEST(DesignEdits, SplitBarStopsAtTenPixels) {
     Page p;
     const TPageModel before = p.page;
     auto cmd = BandHeightEdit(p.page, kBandHeader, -30, 1000, kScale);
-    // The header starts at 50 pixels; a drag of -30 is held at the 10-pixel minimum.
+    // The number given is the height wanted, not a distance: -30 is held at the 10-pixel minimum.
     EXPECT_DOUBLE_EQ(p.page.BandHeight[kBandHeader], 10 * 25.4 / 96);
     EXPECT_EQ(cmd.Kind, TEditKind::BandHeight);
     ExpectUndoRedo(p.page, before, cmd);
+    const TPageModel lowest = p.page;
+    cmd = BandHeightEdit(p.page, kBandHeader, 70, 1000, kScale);
+    // Between the limits the band takes the height wanted, whatever it had before.
+    EXPECT_DOUBLE_EQ(p.page.BandHeight[kBandHeader], Mm(70));
+    ExpectUndoRedo(p.page, lowest, cmd);
+    EXPECT_FALSE(BandHeightEdit(p.page, kBandHeader, 70, 1000, kScale).Changes());
+    // The upper limit follows the ruler: 200 / 2 - 10 = 90.
+    BandHeightEdit(p.page, kBandHeader, 700, 200, kScale);
+    EXPECT_DOUBLE_EQ(p.page.BandHeight[kBandHeader], Mm(90));
     BandHeightEdit(p.page, kBandFooter, 700, 1000, kScale);
-    // The footer grows from 50 pixels by 700 but is held to 490.
+    // A footer of 700 pixels is wanted, but a ruler of 1000 holds it to 490.
     EXPECT_DOUBLE_EQ(p.page.BandHeight[kBandFooter], 490 * 25.4 / 96);
     // Dragging the body's bar is refused and changes nothing.
     EXPECT_FALSE(BandHeightEdit(p.page, kBandBody, 20, 1000, kScale).Changes());
@@ -222,5 +308,67 @@
     EXPECT_EQ(several.Step(p.page, 4, 0, kNoGrid).Kind, TEditKind::Move);
 }
 
+TEST(DesignEdits, ResizingMovesOnlyTheGrabbedEdges) {
+    Page p;
+    const TPageModel before = p.page;
+    TDragEdit corner(p.page, {p.c}, THandle::TopLeft, kScale, 1);
+    auto cmd = corner.Step(p.page, 10, 20, kNoGrid);
+    // The right edge stays at 170 and the bottom at 240.
+    EXPECT_EQ(p.At(p.c), (TPixelRect{100, 220, 70, 20}));
+    ExpectUndoRedo(p.page, before, cmd);
+    cmd.Undo(p.page);
+
+    TDragEdit side(p.page, {p.c}, THandle::Right, kScale, 2);
+    // The right edge goes to 175 and snaps to 176 (22 × 8); the way down is ignored.
+    side.Step(p.page, 5, 50, TGrid{true, 8, 8});
+    EXPECT_EQ(p.At(p.c), (TPixelRect{90, 200, 86, 40}));
+    // Pulled past the left edge, the object keeps its smallest width.
+    side.Step(p.page, -200, 0, kNoGrid);
+    EXPECT_EQ(p.At(p.c), (TPixelRect{90, 200, kMinObjectPixels, 40}));
+}
+
+TEST(DesignEdits, ADragBackToItsStartChangesNothing) {
+    Page p;
+    const TPageModel before = p.page;
+    TDragEdit drag(p.page, {p.a, p.c}, THandle::None, kScale, 3);
+    auto cmd = drag.Step(p.page, 25, 15, kNoGrid);
+    EXPECT_EQ(p.At(p.a), (TPixelRect{35, 115, 30, 20}));
+    EXPECT_TRUE(cmd.MergeWith(drag.Step(p.page, 0, 0, kNoGrid)));
+    EXPECT_FALSE(cmd.Changes());
+    EXPECT_EQ(p.page.Objects(), before.Objects());
+}
+
+TEST(DesignEdits, NudgesStaySeparateCommands) {
+    Page p;
+    auto first = NudgeEdit(p.page, {p.a}, 1, 0, kScale);
+    const TPageState after = first.After;
+    EXPECT_FALSE(first.MergeWith(NudgeEdit(p.page, {p.a}, 1, 0, kScale)));
+    EXPECT_EQ(first.After, after); // a refused merge takes nothing
+    EXPECT_EQ(p.At(p.a).X, 12);
+    p.page.Box(p.a)->Left = 0;
+    EXPECT_FALSE(NudgeEdit(p.page, {p.a}, -1, 0, kScale).Changes());
+}
+
+TEST(DesignEdits, SwitchingABandKeepsItsObjectsAndHeight) {
+    for (int band : {kBandHeader, kBandFooter}) {
+        SCOPED_TRACE(band);
+        Page p;
+        p.page.LabelBody = true; // a label keeps its size whichever bands are shown
+        p.page.Add(band, Box(5, 5, 20, 20));
+        const TPageModel before = p.page;
+        auto cmd = BandsEdit(p.page, band, true);
+        EXPECT_EQ(cmd.Kind, TEditKind::Bands);
+        EXPECT_EQ(p.page.Headers, band == kBandHeader);
+        EXPECT_EQ(p.page.Footers, band == kBandFooter);
+        EXPECT_EQ(p.page.Objects(), before.Objects());
+        EXPECT_EQ(p.page.BandHeight, before.BandHeight);
+        ExpectUndoRedo(p.page, before, cmd);
+        EXPECT_FALSE(BandsEdit(p.page, band, true).Changes()); // already on
+        EXPECT_TRUE(BandsEdit(p.page, band, false).Changes());
+        EXPECT_FALSE(p.page.Headers || p.page.Footers);
+        EXPECT_EQ(p.page.Objects(), before.Objects());
+    }
+}
+
 } // namespace
 } // namespace tessaly
